The move tests should also cover folders. WinFile.h promises that MoveFileW moves a file across file systems by copying, but a folder only within one file system. The cross-file-system test moves a single file, so the folder half of that promise is unchecked there.

Please check three things:
- a folder moved within one file system arrives with its contents
- an existing empty folder is not replaced by the move
- a move to another file system is refused, with the source intact and nothing created at the target

Without these checks, a regression could lose or half-copy a user's folder unnoticed. Machines without a second writable file system should still skip.

The cross-file-system test works out whether /dev/shm is a usable second file system, builds a path there and moves a.gpx to it. That exercises the copying path for a file. WinFile.h makes a different promise for folders: they move only within one file system. Nothing in that test would notice if a folder were half copied, or if its source were deleted after a failed copy. The gap is in the tests, and I have no sign that the calls themselves misbehave.

A folder needs two kinds of check, because its outcome depends on where the target lies. On the same file system the move has to succeed and bring nested content along. On another file system it has to fail and change nothing. I give each its own test, since the second one must be skipped on a machine without a second file system, and that skip should not hide the first one.

The second folder test needs the same probe that the file test has: two stat calls, a comparison of st_dev and an access check. Copying that condition would leave two versions to keep in step. I therefore move it into the fixture as FarPath, beside Path, which also builds a path from the fixture's state. It returns an empty string when no second file system is usable. The skip stays in the test bodies, because GTEST_SKIP returns only from the function it stands in, so inside a helper it would not end the test.

For the file test the result is the same as now. If the process id is 4711 and the device numbers differ, the present lines give "/dev/shm/quorvel-move-4711", and FarPath gives the same string. If both folders have the same st_dev, the present lines skip with "no second writable file system". With the helper, FarPath returns "", and the test skips with that same text. Both tests can use the same far path, because the file test removes its file at the end and the folder test also cleans up after itself.

In the test on one file system, I start with "maps/alps/tile.png" containing "x" and an empty folder called "empty". Moving "maps" onto "empty" must return FALSE, and both names must remain. This case deserves a check because POSIX rename replaces an empty folder without complaint, so an implementation that relied on rename alone would lose "empty". I also check that "empty" is still empty, which rules out the shell's habit of moving the source inside an existing target. After that, moving "maps" to "moved" must succeed, leave exactly "empty" and "moved" in the fixture's folder, and keep "x" readable at "moved/alps/tile.png". The nested level shows that the whole tree has moved and not just its top folder.

In the test across file systems, "maps/tile.png" contains "x" and the target is the far path. MoveFileW must return FALSE even though it may copy files, nothing may exist at the target, and the tile must still read "x" at its old place. These checks pin down the outcome that matters to a caller: a refused move is harmless. If the far path does appear through a regression, fs::remove_all clears it, including a partly copied tree. I use EXPECT for these checks so that a failure still reaches the cleanup.

I leave out the error code for the refused folder moves. The header says that such a move is not done, but it does not say which code it reports. ERROR_NOT_SAME_DEVICE is probably the answer across file systems, but that still has to be checked in the implementation before a test relies on it. The return value and the state on disk follow from the documented contract, so I can assert them without guessing.

No other helper is needed. Names already compares a folder's entries regardless of order, and std::filesystem provides is_empty, exists and remove_all. Looking at the disk through these also keeps the checks independent of the Win32-style calls under test.

@@ -56,6 +56,21 @@
 protected:
     void SetUp() override { m_folder = AfxTestFreshFolder(); }
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
+
+    // A path on another file system than the fixture's folder, or "" when there is no second
+    // writable one. It lies outside that folder, so the test has to remove what it puts there.
+    std::string FarPath() const
+    {
+        struct stat here;
+        struct stat shm;
+        // Differing device numbers prove the two folders lie on separate file systems, where
+        // rename can't work.
+        if (stat(m_folder.c_str(), &here) != 0 || stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev ||
+            access("/dev/shm", W_OK) != 0)
+            return "";
+        // The process id keeps runs side by side apart.
+        return "/dev/shm/quorvel-move-" + std::to_string(getpid());
+    }
 
     std::string m_folder;
 };
@@ -165,6 +180,23 @@
     EXPECT_FALSE(fs::exists(Path("locked.gpx")));
 }
 
+TEST_F(WinFileTest, MoveFileTakesAFolderWithItsContents)
+{
+    fs::create_directories(Path("maps/alps"));
+    AfxTestWriteFile(Path("maps/alps/tile.png"), "x");
+    fs::create_directories(Path("empty"));
+
+    // A bare POSIX rename would silently replace an empty folder. Nor may the source end up inside
+    // the existing one.
+    EXPECT_FALSE(MoveFileW(Wide(Path("maps")), Wide(Path("empty"))));
+    EXPECT_EQ(Names(m_folder), (std::set<std::string>{"maps", "empty"}));
+    EXPECT_TRUE(fs::is_empty(Path("empty")));
+
+    ASSERT_TRUE(MoveFileW(Wide(Path("maps")), Wide(Path("moved"))));
+    EXPECT_EQ(Names(m_folder), (std::set<std::string>{"empty", "moved"}));
+    EXPECT_EQ(AfxTestReadFile(Path("moved/alps/tile.png")), "x");
+}
+
 TEST_F(WinFileTest, MoveFileReplacesOnlyWhenAsked)
 {
     AfxTestWriteFile(Path("a.gpx"), "a");
@@ -190,16 +222,9 @@
 
 TEST_F(WinFileTest, MoveFileCrossesFileSystemsByCopy)
 {
-    struct stat here;
-    struct stat shm;
-    // Differing device numbers prove the two folders lie on separate file systems, where rename
-    // can't work and the copying path is needed.
-    if (stat(m_folder.c_str(), &here) != 0 || stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev ||
-        access("/dev/shm", W_OK) != 0)
+    const std::string far = FarPath();
+    if (far.empty())
         GTEST_SKIP() << "no second writable file system";
-    // The process id keeps runs side by side apart. The file lies outside the fixture's folder, so
-    // the test removes it itself.
-    std::string far = "/dev/shm/quorvel-move-" + std::to_string(getpid());
     AfxTestWriteFile(Path("a.gpx"), "across");
 
     // Flags of 0 don't allow a copy, so the move fails and leaves a.gpx in place for MoveFileW,
@@ -210,6 +235,21 @@
     EXPECT_FALSE(fs::exists(Path("a.gpx")));
     EXPECT_EQ(AfxTestReadFile(far), "across");
     fs::remove(far);
+}
+
+TEST_F(WinFileTest, MoveFileLeavesAFolderOnItsFileSystem)
+{
+    const std::string far = FarPath();
+    if (far.empty())
+        GTEST_SKIP() << "no second writable file system";
+    fs::create_directories(Path("maps"));
+    AfxTestWriteFile(Path("maps/tile.png"), "x");
+
+    // Only files cross by copy. A refused folder must stay whole, with no part of it at the target.
+    EXPECT_FALSE(MoveFileW(Wide(Path("maps")), Wide(far)));
+    EXPECT_FALSE(fs::exists(far));
+    EXPECT_EQ(AfxTestReadFile(Path("maps/tile.png")), "x");
+    fs::remove_all(far);
 }
 
 TEST_F(WinFileTest, AttributesOfEntries)
